The process manager tests cannot tell whether a message arrives intact. The test class notes the class id, state and op of a send and discards the other arguments, so a manager that swapped two values, cut an address to 32 bits or handed over the wrong slot's header could go unnoticed. Please have the tests check the complete message for room, task and secondary-slot classes, for status queries, and for a message one process sends while it is being updated. Refused sends should be shown to reach no class. Mismatches should print readably.

The test class kFullClass stands in for a real process class, and its send operation is the only point where these tests can see what the manager delivers. At present its lambda names just the header and op. The parameters for a0, a1, a2 and a3 have no names, so their values are lost on arrival. What remains is a log string made of the class id, the state and the op, plus the constant result 7.

That is thin evidence for Pm_SendCmd, whose job is to carry four arguments to the class in one slot. The result 7 proves that some send ran and that its answer came back. It does not say which header the operation received, nor whether the values kept their order and width. The three intptr_t arguments matter most, because a status query passes addresses through them and real classes probably receive pointers the same way.

Take a process of class 20 in slot 0 that has not run a frame yet, and send it op 2 with -3, 1 shifted left by 40, -5 and 6. With the present lambda the log gains "send:20:1:2" and the call returns 7. If the manager cut the second value to 32 bits, it would arrive as 0, and both the log entry and the result would be identical. If it swapped -5 and 6, the outcome would again look the same. With the new recording, the delivered message is compared field by field, so either fault fails the test.

I record the message in a small struct, SentMessage, kept in the vector g_sent next to the existing log. The obvious alternative is to append the four values to the log string. I decide against that because the header's identity matters too: two processes of the same class in the same state give the same string, while their header addresses differ. Addresses of local variables would also make poor text to compare in a list of calls. The existing log entry keeps its form, so expectations about call order stay short.

The struct gets an equality operator so that whole vectors can be compared in one check. One comparison then covers the number of messages, their order and their contents. It also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. Without it a mismatch would be shown as raw bytes of the struct, which is hard to read for a record holding a pointer and five numbers. PrintTo writes to a std::ostream, so I include the ostream header directly and do not lean on GoogleTest for it.

The vector is shared state like g_calls, so it has to be emptied in Arrange with the other globals. Arrange runs before each test from SetUp, and some tests with case tables call it again between cases. Clearing it beside g_calls, after Pm_InitScene, means that a test starts with an empty record whatever the preparation did. No extra work is needed in TearDown, because the messages hold plain values and a header pointer that is never dereferenced, not even when it is printed.

The first new test addresses four processes: two of class 20 in slots 0 and 1, the task program class 90 in slot 2, and class 75 in slot 11. The pair of class 20 catches a manager that finds the class but passes the wrong slot. Class 90 goes through the task class, and the header it receives must be that of its own slot. Slot 11 covers the secondary bank, where slots have a different size and a wrong address calculation would show.

The argument values are chosen to be distinguishable. The op is 2 and not 1, so the status query plays no part. -3, -5 and 6 differ from each other and from the op, which exposes any swap, and the negative ones also show a lost sign. The wide value has only bit 40 set, so any narrowing to 32 bits leaves 0. The header's layout asserts already assume 64-bit pointers, so a shift by 40 is valid for intptr_t here.

The second new test sends from inside execute. Class 20 in slot 0 sends op 2 to class 75 in slot 11 during a frame. The primary bank is processed first, so class 75 is still in state 1 when the message comes. The expected list is therefore start and execute of class 20, then "send:75:1:2", then start and execute of class 75. The answer 7 must also be back in the sender at once. This pins down that a message is a direct call: a queue that delivered it at the end of the frame would change both the order and the state in the entry.

For the status query I extend the existing test, because it already makes the three interesting calls: a query with three addresses, op 2 with one address, and a query with null places. A manager that answers the query itself could easily hand the class altered arguments. The final comparison states that the class receives all three messages as they were sent, including the addresses of a, b and t.

The table of error codes has a send row for a bad slot, a bad class id, a missing class table and a missing operation. It compares the returned codes, but a code alone does not exclude that the message also strayed into another process. Slot 0 holds a live process of the full class, which would record such a message. Since none of the sends in that table targets slot 0, an empty g_sent after the loop is the right expectation, and one check there covers the four refusals together.

I leave some cases out on purpose. Sending to a free, held or pinned slot depends on rules that I would have to check in the manager first, so I write no expectation for them. The result stays the constant 7, because the existing checks rely on it and a configurable result would not help to compare arguments. The manager itself needs no change: the new checks describe the delivery its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 // Run inside execute of the test class, with the header.
 std::function<void(PmSlotHeader*)> g_onExecute;
 
+// One message as send of the test class received it. The call log names only the op; the header
+// and the arguments are kept here, so a test can tell two processes of one class apart.
+struct SentMessage {
+    const PmSlotHeader* header;
+    int32_t op, a0;
+    intptr_t a1, a2, a3;
+};
+bool operator==(const SentMessage& x, const SentMessage& y) {
+    return x.header == y.header && x.op == y.op && x.a0 == y.a0 && x.a1 == y.a1 && x.a2 == y.a2 && x.a3 == y.a3;
+}
+// GoogleTest calls this to show a message in a failed comparison.
+void PrintTo(const SentMessage& m, std::ostream* os) {
+    *os << "{header " << static_cast<const void*>(m.header) << ", op " << m.op << ", " << m.a0 << ", " << m.a1
+        << ", " << m.a2 << ", " << m.a3 << "}";
+}
+std::vector<SentMessage> g_sent;
+
 // Reads command and state at the moment of the call, so a log entry also proves which state the
 // manager had set before calling: "execute:20:2" means class 20 was already at state 2 when
 // execute ran.
@@ -36,7 +54,8 @@
 const PmCommand kFullClass = {
     [] { g_calls.push_back("init"); },
     [](PmSlotHeader* h) { g_calls.push_back(Tag("initialize", h)); },
-    [](PmSlotHeader* h, int32_t op, int32_t, intptr_t, intptr_t, intptr_t) {
+    [](PmSlotHeader* h, int32_t op, int32_t a0, intptr_t a1, intptr_t a2, intptr_t a3) {
+        g_sent.push_back({h, op, a0, a1, a2, a3});
         g_calls.push_back(Tag("send", h) + ":" + std::to_string(op));
         // A value that no other operation returns by default, so a test can tell that send's
         // result came back through Pm_SendCmd.
@@ -105,6 +124,7 @@
         // why the log is cleared afterwards.
         Pm_InitScene();
         g_calls.clear();
+        g_sent.clear();
         g_stopResult = 0;
         g_onExecute = nullptr;
     }
@@ -312,6 +332,47 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ProcessManagerTest, MessageReachesTheAddressedProcessWithItsArguments) {
+    ASSERT_EQ(Scene_LoadRoomAssets(20, nullptr), 0);
+    ASSERT_EQ(Scene_LoadRoomAssets(20, nullptr), 1);
+    ASSERT_EQ(Scene_LoadRoomAssets(90, nullptr), 2);
+    ASSERT_EQ(Scene_LoadRoomAssets(75, nullptr), 11);
+    struct Case {
+        const char* what;
+        int32_t slot;
+    };
+    const Case cases[] = {
+        {"room class", 0},
+        {"second process of the same class", 1},
+        {"task class", 2},
+        {"secondary slot", 11},
+    };
+    // The last three arguments can carry addresses, so one value here does not fit in 32 bits. All
+    // values differ, so a swapped pair shows as well.
+    const intptr_t wide = intptr_t{1} << 40;
+    for (const Case& c : cases) {
+        g_sent.clear();
+        EXPECT_EQ(Pm_SendCmd(c.slot, 2, -3, wide, -5, 6), 7) << c.what;
+        EXPECT_EQ(g_sent, (std::vector<SentMessage>{{&H(c.slot), 2, -3, wide, -5, 6}})) << c.what;
+    }
+}
+
+TEST_F(ProcessManagerTest, MessageSentDuringAnUpdateArrivesAtOnce) {
+    ASSERT_EQ(Scene_LoadRoomAssets(20, nullptr), 0);
+    ASSERT_EQ(Scene_LoadRoomAssets(75, nullptr), 11);
+    int32_t answer = -1;
+    g_onExecute = [&answer](PmSlotHeader* h) {
+        if (h->command == 20) answer = Pm_SendCmd(11, 2, 8, 0, 0, 0);
+    };
+    g_calls.clear();
+    Frame();
+    // Class 75 gets the message at state 1, before its own bank has had its pass.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start:20:1", "execute:20:2", "send:75:1:2", "start:75:1",
+                                                 "execute:75:2"}));
+    EXPECT_EQ(g_sent, (std::vector<SentMessage>{{&H(11), 2, 8, 0, 0, 0}}));
+    EXPECT_EQ(answer, 7);
+}
+
 TEST_F(ProcessManagerTest, StatusQueryAnswersEvenWhenSendDoesNothing) {
     ASSERT_EQ(Scene_LoadRoomAssets(20, nullptr), 0);
     H(0).field02 = 4;
@@ -332,6 +393,13 @@
     EXPECT_EQ(Pm_SendCmd(0, 2, 0, reinterpret_cast<intptr_t>(&a), 0, 0), 7);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(Pm_SendCmd(0, 1, 0, 0, 0, 0), 7);
+    // The class received all three messages as they were sent, the answered query included.
+    EXPECT_EQ(g_sent, (std::vector<SentMessage>{
+                          {&H(0), 1, 0, reinterpret_cast<intptr_t>(&a), reinterpret_cast<intptr_t>(&b),
+                           reinterpret_cast<intptr_t>(&t)},
+                          {&H(0), 2, 0, reinterpret_cast<intptr_t>(&a), 0, 0},
+                          {&H(0), 1, 0, 0, 0, 0},
+                      }));
 }
 
 TEST_F(ProcessManagerTest, SetGetStateSetsOnlyStatesUpToFive) {
@@ -380,6 +448,8 @@
         EXPECT_EQ(c.op(1), c.noTable) << c.what;
         EXPECT_EQ(c.op(2), c.noOperation) << c.what;
     }
+    // Slot 0 still runs the full class, so a refused message that strayed there would be recorded.
+    EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(Pm_SetGetState(22, 0, 0), -13);
     // Even a plain state change looks up the class table first, and class 3 has lost its table.
     EXPECT_EQ(Pm_SetGetState(1, 0, 0), -15);
